When the fiscal driver library calls back into the program to store a text or to read, write or list the receipt document, our code can raise a C++ exception, for example when memory runs out. That exception currently unwinds straight through the library's C interface, which can end the program or leave the driver in the middle of an operation. The library should always get a normal return from our own failed work. The caller should then receive the original exception, with its own type, once the library has returned, in preference to any failure the driver reports for that call.

The wrappers lend the library two kinds of adapter. `TTekstRef` gives it a setter that copies bytes into a `std::string`, and `TDokumentIni` gives it four callbacks over a `TIniPamiec`. All five are plain function pointers stored in C structures, and the library calls them while one of its own functions is running. Whatever our code does inside them therefore happens with library frames below it on the stack.

None of these callbacks contains its own failures. `Ustaw` calls `assign`, which may allocate. `Czytaj` converts two `const char*` arguments to `std::string`, looks the key up and copies the value. `Zapisz` converts its arguments and changes the document, while `Sekcje` and `Klucze` each build a whole list of names. Any of these can raise `std::bad_alloc`, and the exception leaves the callback directly into the library.

The interface is declared `extern "C"` and says that failures travel through an error channel. It says nothing about C++ exceptions coming back from the host. What happens to one in the library's frames depends on how the library is built: the program may terminate, the driver may skip its own cleanup, or the exception may pass through by luck. With a serial port open and a receipt half sent, I do not want to depend on that.

Take a read during `mkDrukujParagon` where the key exists but copying its value raises `std::bad_alloc`. Under the present lines `KluczIstnieje` answers true, the `ini.Czytaj` call throws, and the exception unwinds out of the callback into the library. `SprawdzKanalBledow` never runs for that call. Under the new lines the guarded block stops before `jest` becomes true, the callback returns 0, the library finishes normally, and `mkDrukujParagon` then raises the same `std::bad_alloc`.

The ordinary path has to stay identical. If the target string holds "AB" and the library calls the setter with "12345" and length 5, both versions leave "12345" in the string and 5 in `dlugosc`. If the allocation fails, `assign` leaves the string unchanged, and the two refreshing assignments after it are skipped. The structure still describes "AB" with length 2, so `dane` does not dangle when the library looks at it again.

To carry the exception across the library I use a small holder, `TWyjatekZwrotny`, which stores a `std::exception_ptr`. Each wrapper that lends an adapter creates one holder on its stack and passes it by reference to the adapters. A holder shared by `t` and `w` in `mkWersjaDrukarki` naturally keeps the first failure of the whole call. Storing the exception pointer rather than a message keeps the original type, so handlers that distinguish exception classes still work.

A `thread_local` slot would need fewer constructor changes, but it assumes that the library calls back on the thread that made the call. The adapters already find themselves through `kontekst`, so reaching the holder the same way needs no such assumption. It also cannot leak a stale failure into a later call, because the holder dies with the wrapper. A new member of `TSterownikMerkon` would require a header change and would have to be reset before each call.

Only our own work goes inside the guard. When `Czytaj`, `Sekcje` or `Klucze` hands a value over through `ustaw`, that setter belongs to the library, and I call it after the guarded block. Catching there would claim a failure that is not ours and change how the library's own code unwinds. For the two listing callbacks, this means fetching the names into a local vector first and then looping over it, which keeps the order and the one call per name.

The document interface has no way to say that a read failed: `czytaj` returns 1 with a value or 0 for a missing key. Answering 0 is the only safe reply, although the driver may take the key as absent and carry on. That is acceptable because the wrapper still raises afterwards, so the caller never mistakes the call for a success. It does mean that the driver may already have printed something by then, and this limit comes from the interface itself.

After the first failure I considered refusing all later callbacks. I decided against it, because the driver may still want to write the outcome into the document, and dropping those writes would lose information that the caller can use. Later callbacks therefore run normally, and if they fail too, the first exception is kept as the likely cause.

The error channel needs care as well. According to the interface, the host asks `mkPobierzWyjatek` after every call, and asking clears the channel. If I raised the stored exception without asking, a driver failure could be left pending. `Rozlicz` therefore always runs the check first. If the check throws and a callback failure is also stored, the stored one wins, because a driver complaint about a missing field is then probably just a consequence. Without a stored failure, the driver's `EObcyWyjatek` is rethrown unchanged.

`SprawdzKanalBledow` lends two `TTekstRef` adapters itself, so it has the same weakness while copying the class name and the message. It gets its own holder and raises a stored failure before it builds `EObcyWyjatek`. Otherwise, a class name that could not be copied would look empty and be reported as "Exception", which would be misleading. The fallback for a class name that really is empty stays as it is.

For wrappers that lend nothing, `WYWOLAJ` keeps its form and supplies an empty holder, so those one-line functions need no change. The wrappers with adapters use `WYWOLAJ_ZWROTNIE` and name their holder. The adapter constructors now require the holder, so a wrapper that forgets to create one does not compile. Using `WYWOLAJ` in such a wrapper would still compile, which is why the comment at the macros states which one to use.

A test needs a stub library that exports the declared functions and calls the callbacks, together with an allocator that can be made to fail at a chosen moment. It should check that the stub's code after the callback still runs, that a failed read answers 0, and that the wrapper raises `std::bad_alloc`. A second case should leave a driver failure in the channel at the same time, expect `std::bad_alloc`, and confirm that the next call does not report the old driver failure. The existing behaviour for a driver failure alone should be pinned down with its class name and message.

@@ -13,13 +13,39 @@
 
 #include <QDir>
 
+#include <exception>
+#include <vector>
+
 namespace {
+// Keeps the first exception raised by our own code inside a callback. The library is a C
+// interface, so such an exception must not unwind through its frames; it waits here for the length
+// of one library call and is raised again after the library has returned.
+struct TWyjatekZwrotny {
+    // Runs a callback's work and stores what it raises. Later failures are dropped, because the
+    // first one is the likely cause of those that follow.
+    template <typename F>
+    void Chron(F&& f)
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!FWyjatek) FWyjatek = std::current_exception();
+        }
+    }
+    // Raises the stored exception with its own type; does nothing when none is stored.
+    void Ponow() const
+    {
+        if (FWyjatek) std::rethrow_exception(FWyjatek);
+    }
+    std::exception_ptr FWyjatek;
+};
+
 // A text by reference whose setter copies into a std::string of ours.
 struct TTekstRef : MkTekstRef {
     // Publishes the string's current buffer and length, and points kontekst at this object so the
     // static Ustaw can find the target again; the target is not cleared, so a call that never sets
     // the text leaves the caller's old value.
-    explicit TTekstRef(std::string& cel) : FCel(cel)
+    TTekstRef(std::string& cel, TWyjatekZwrotny& zwrotny) : FCel(cel), FZwrotny(zwrotny)
     {
         dane = cel.data();
         dlugosc = int32_t(cel.size());
@@ -29,22 +55,25 @@
     static void Ustaw(void* k, const char* d, int32_t n)
     {
         auto* self = static_cast<TTekstRef*>(k);
-        // A null pointer or a non-positive length stores an empty string; for example d = "AB", n
-        // = 1 stores "A", and n = -3 stores "".
-        self->FCel.assign(d ? d : "", d && n > 0 ? size_t(n) : 0);
-        // assign may reallocate, so dane and dlugosc are refreshed after each write to keep
-        // matching the target.
-        self->dane = self->FCel.data();
-        self->dlugosc = int32_t(self->FCel.size());
+        self->FZwrotny.Chron([&] {
+            // A null pointer or a non-positive length stores an empty string; for example d = "AB",
+            // n = 1 stores "A", and n = -3 stores "".
+            self->FCel.assign(d ? d : "", d && n > 0 ? size_t(n) : 0);
+            // assign may reallocate, so dane and dlugosc are refreshed after each write to keep
+            // matching the target. When assign fails, the target and both fields stay as they were.
+            self->dane = self->FCel.data();
+            self->dlugosc = int32_t(self->FCel.size());
+        });
     }
     std::string& FCel;
+    TWyjatekZwrotny& FZwrotny;
 };
 
 // The receipt document seen through the library's document interface.
 struct TDokumentIni : MkDokument {
     // Fills the interface's four callbacks with static functions that reach the wrapped TIniPamiec
     // through kontekst.
-    explicit TDokumentIni(TIniPamiec& ini) : FIni(ini)
+    TDokumentIni(TIniPamiec& ini, TWyjatekZwrotny& zwrotny) : FIni(ini), FZwrotny(zwrotny)
     {
         kontekst = this;
         czytaj = &TDokumentIni::Czytaj;
@@ -54,37 +83,55 @@
     }
     static int32_t Czytaj(void* k, const char* sekcja, const char* klucz, MkTekstRef* wartosc)
     {
-        auto& ini = static_cast<TDokumentIni*>(k)->FIni;
-        // The existence check lets the library tell a missing key (result 0) from a key holding an
-        // empty value (result 1 with an empty text).
-        if (!sekcja || !klucz || !ini.KluczIstnieje(sekcja, klucz)) return 0;
-        const std::string w = ini.Czytaj(sekcja, klucz, std::string());
+        if (!sekcja || !klucz) return 0;
+        auto* self = static_cast<TDokumentIni*>(k);
+        std::string w;
+        bool jest = false;
+        self->FZwrotny.Chron([&] {
+            // The existence check lets the library tell a missing key (result 0) from a key holding
+            // an empty value (result 1 with an empty text).
+            if (!self->FIni.KluczIstnieje(sekcja, klucz)) return;
+            w = self->FIni.Czytaj(sekcja, klucz, std::string());
+            jest = true;
+        });
+        // A failed read also answers 0, because the interface has no other refusal; the wrapper
+        // raises the stored failure once the library returns.
+        if (!jest) return 0;
+        // The setter is the library's own code, so here and below it runs outside the guard.
         if (wartosc && wartosc->ustaw) wartosc->ustaw(wartosc->kontekst, w.data(), int32_t(w.size()));
         return 1;
     }
     static void Zapisz(void* k, const char* sekcja, const char* klucz, const char* wartosc)
     {
         if (!sekcja || !klucz) return;
+        auto* self = static_cast<TDokumentIni*>(k);
         // A null value is written as an empty string rather than skipped.
-        static_cast<TDokumentIni*>(k)->FIni.Zapisz(sekcja, klucz, wartosc ? wartosc : "");
+        self->FZwrotny.Chron([&] { self->FIni.Zapisz(sekcja, klucz, wartosc ? wartosc : ""); });
     }
     static void Sekcje(void* k, MkTekstRef* nazwa)
     {
         if (!nazwa || !nazwa->ustaw) return;
+        auto* self = static_cast<TDokumentIni*>(k);
+        std::vector<std::string> nazwy;
+        self->FZwrotny.Chron([&] { nazwy = self->FIni.Sekcje(); });
         // Each section name is handed over through a separate ustaw call, in the order
         // TIniPamiec::Sekcje returns them.
-        for (const auto& s : static_cast<TDokumentIni*>(k)->FIni.Sekcje())
+        for (const auto& s : nazwy)
             nazwa->ustaw(nazwa->kontekst, s.data(), int32_t(s.size()));
     }
     static void Klucze(void* k, const char* sekcja, MkTekstRef* nazwa)
     {
         if (!sekcja || !nazwa || !nazwa->ustaw) return;
-        for (const auto& s : static_cast<TDokumentIni*>(k)->FIni.Klucze(sekcja))
+        auto* self = static_cast<TDokumentIni*>(k);
+        std::vector<std::string> nazwy;
+        self->FZwrotny.Chron([&] { nazwy = self->FIni.Klucze(sekcja); });
+        for (const auto& s : nazwy)
             nazwa->ustaw(nazwa->kontekst, s.data(), int32_t(s.size()));
     }
     // The receipt is not copied, so writes from the library land directly in the caller's
     // TIniPamiec.
     TIniPamiec& FIni;
+    TWyjatekZwrotny& FZwrotny;
 };
 } // namespace
 
@@ -113,32 +160,53 @@
 void TSterownikMerkon::SprawdzKanalBledow()
 {
     std::string klasa, komunikat;
-    TTekstRef k(klasa), m(komunikat);
+    TWyjatekZwrotny zwrotny;
+    TTekstRef k(klasa, zwrotny), m(komunikat, zwrotny);
+    const bool blad = p_mkPobierzWyjatek(&k, &m) != 0;
+    // A class name or message that could not be copied must not pass for an empty one.
+    zwrotny.Ponow();
     // An empty class name becomes "Exception", so the raised EObcyWyjatek always carries a class.
-    if (p_mkPobierzWyjatek(&k, &m)) throw EObcyWyjatek(klasa.empty() ? "Exception" : klasa, komunikat);
+    if (blad) throw EObcyWyjatek(klasa.empty() ? "Exception" : klasa, komunikat);
 }
 
 namespace {
-// Runs one library call and raises what it left in the error channel.
+// Raises the failure of a finished library call, if there was one. The error channel is always
+// asked, because asking also clears it; a failure stored by a callback then takes precedence, since
+// what the library reports after it is probably only its consequence.
+void Rozlicz(TSterownikMerkon* s, void (TSterownikMerkon::*sprawdz)(), const TWyjatekZwrotny& zwrotny)
+{
+    try {
+        (s->*sprawdz)();
+    } catch (...) {
+        if (!zwrotny.FWyjatek) throw;
+    }
+    zwrotny.Ponow();
+}
+
+// Runs one library call and raises what it left in the error channel or in zwrotny.
 template <typename F>
-auto Wywolaj(TSterownikMerkon* s, void (TSterownikMerkon::*sprawdz)(), F&& f)
-{
-    // Two branches are needed because a void call has no result to keep. In both, the error
-    // channel is checked only after the call, and when it raises, the call's return value is lost.
+auto Wywolaj(TSterownikMerkon* s, void (TSterownikMerkon::*sprawdz)(), const TWyjatekZwrotny& zwrotny, F&& f)
+{
+    // Two branches are needed because a void call has no result to keep. In both, failures are
+    // looked for only after the call, and when one is raised, the call's return value is lost.
     if constexpr (std::is_void_v<decltype(f())>) {
         f();
-        (s->*sprawdz)();
+        Rozlicz(s, sprawdz, zwrotny);
     } else {
         auto w = f();
-        (s->*sprawdz)();
+        Rozlicz(s, sprawdz, zwrotny);
         return w;
     }
 }
 } // namespace
 
 // The lambda captures by reference, so arguments and the adapters on the caller's stack are used
-// in place while the call runs.
-#define WYWOLAJ(wyrazenie) Wywolaj(this, &TSterownikMerkon::SprawdzKanalBledow, [&] { return wyrazenie; })
+// in place while the call runs. A call that lends adapters to the library must use this form and
+// name the TWyjatekZwrotny those adapters were given.
+#define WYWOLAJ_ZWROTNIE(zwrotny, wyrazenie)                                                                        \
+    Wywolaj(this, &TSterownikMerkon::SprawdzKanalBledow, zwrotny, [&] { return wyrazenie; })
+// For calls that lend no adapters, so no callback of ours can fail.
+#define WYWOLAJ(wyrazenie) WYWOLAJ_ZWROTNIE(TWyjatekZwrotny{}, wyrazenie)
 
 int32_t TSterownikMerkon::mkZaladujSterownik(const std::u16string& k) { return WYWOLAJ(p_mkZaladujSterownik(k.c_str())); }
 int32_t TSterownikMerkon::mkZwolnijSterownik() { return WYWOLAJ(p_mkZwolnijSterownik()); }
@@ -166,10 +234,11 @@
 std::string TSterownikMerkon::mkOpisBledu(int32_t kod)
 {
     std::string opis;
-    TTekstRef r(opis);
+    TWyjatekZwrotny zwrotny;
+    TTekstRef r(opis, zwrotny);
     // mkOpisBledu returns nothing itself; the description arrives only through r writing into
     // opis.
-    WYWOLAJ(p_mkOpisBledu(&r, kod));
+    WYWOLAJ_ZWROTNIE(zwrotny, p_mkOpisBledu(&r, kod));
     return opis;
 }
 int32_t TSterownikMerkon::mkWyswietlNapisNaWyswietlaczu(const std::string& n)
@@ -186,8 +255,9 @@
 #define TEKST_REF_1(nazwa)                                                                                          \
     int32_t TSterownikMerkon::nazwa(std::string& t)                                                                 \
     {                                                                                                               \
-        TTekstRef r(t);                                                                                             \
-        return WYWOLAJ(p_##nazwa(&r));                                                                              \
+        TWyjatekZwrotny zwrotny;                                                                                    \
+        TTekstRef r(t, zwrotny);                                                                                    \
+        return WYWOLAJ_ZWROTNIE(zwrotny, p_##nazwa(&r));                                                            \
     }
 TEKST_REF_1(mkSTAN_DRUKARKI)
 TEKST_REF_1(mkNumerStanowiska)
@@ -198,21 +268,24 @@
 
 int32_t TSterownikMerkon::mkWersjaDrukarki(std::string& typ, std::string& wersja)
 {
-    TTekstRef t(typ), w(wersja);
-    return WYWOLAJ(p_mkWersjaDrukarki(&t, &w));
+    TWyjatekZwrotny zwrotny;
+    TTekstRef t(typ, zwrotny), w(wersja, zwrotny);
+    return WYWOLAJ_ZWROTNIE(zwrotny, p_mkWersjaDrukarki(&t, &w));
 }
 int32_t TSterownikMerkon::mkWykonajRaportDobowy(double d) { return WYWOLAJ(p_mkWykonajRaportDobowy(d)); }
 int32_t TSterownikMerkon::mkDrukujParagon(TIniPamiec& paragon, double data_i_czas, bool sprawdz_date)
 {
     // dok lives on this stack frame, so the document interface it hands over is valid only until
     // the call returns.
-    TDokumentIni dok(paragon);
-    return WYWOLAJ(p_mkDrukujParagon(&dok, data_i_czas, sprawdz_date ? 1 : 0));
+    TWyjatekZwrotny zwrotny;
+    TDokumentIni dok(paragon, zwrotny);
+    return WYWOLAJ_ZWROTNIE(zwrotny, p_mkDrukujParagon(&dok, data_i_czas, sprawdz_date ? 1 : 0));
 }
 int32_t TSterownikMerkon::mkPotwierdzenieSprzedazy_eVarnolit(TIniPamiec& dokument)
 {
-    TDokumentIni dok(dokument);
-    return WYWOLAJ(p_mkPotwierdzenieSprzedazy_eVarnolit(&dok));
+    TWyjatekZwrotny zwrotny;
+    TDokumentIni dok(dokument, zwrotny);
+    return WYWOLAJ_ZWROTNIE(zwrotny, p_mkPotwierdzenieSprzedazy_eVarnolit(&dok));
 }
 int32_t TSterownikMerkon::mkWgrajGrafikeZParametruBase64(int32_t n, const std::u16string& g)
 {
